On a field scene that keeps no HUD parts, the menu works with a spare set of its own. That set is handed out as constructed. It takes nothing from the player when it is built, and neither a refresh nor a rebuild for another member reaches it. The skill ring and character panel can therefore disagree with the character being edited.

While a game is running, the spare set should show the player from first use, follow a rebuild and a HUD refresh, and show the refilled bars after an inn restore. Fields with their own HUD parts must behave as they do now.

Hud() has two sources for the widgets. If the scene's HUD is a TFieldHudParts, it returns that one. Otherwise it constructs a TFieldHudParts on first need, stores it in spareHud and returns it from then on. The second route is the one that goes wrong, because the set is returned exactly as its constructor left it.

A TFieldHudParts has two public calls for taking data from a player: Refresh and RefreshForNewPlayer. The link calls neither on the spare set. RefreshHud only forwards to scene.RefreshHud(), and RebuildPlayer only forwards to scene.RebuildPlayer(member). The scene knows nothing of spareHud, because that pointer belongs to the link. So the forwarding that is enough for a field's own parts can do nothing for the spare ones.

Take a field without HUD parts and a TPlayerChar for member 0. A screen asks for the skill ring, so Hud() builds the spare set and returns it without ever mentioning the player. Then the menu calls RebuildPlayer(1). The scene replaces the character, and the spare skill ring still has not been given either member. With the new lines, the first request runs RefreshForNewPlayer with member 0's player, and RebuildPlayer(1) runs it again with the player the scene holds afterwards.

The smallest fix would be a single RefreshForNewPlayer call right after the construction in Hud(). That covers the first use but not the rebuild, which is the case where the widgets would show the wrong member. Calling it on every Hud() request would cover both, but the item, equipment and skill screens also change these parts, and a refill on each request could overwrite what a screen has just set. The fill therefore has to happen once, with later updates tied to the events that call for them.

That needs one piece of state: whether the set has taken a player yet. I keep it in a small class derived from TFieldHudParts, local to this source file, because the flag describes the parts and not the link. TFieldHudParts has a virtual destructor, so the existing TCountedPtr<TFieldHudParts> can own the derived object, and the link's declaration stays as it is. Getting back to the derived type takes a static_cast, which is sound because Hud() is where the set is created. I put the cast in one helper with a comment that states this condition.

The class offers three operations. TakeNewPlayer fills everything through RefreshForNewPlayer and records whether there was a player to take. Fill does that only while no player has been taken. TakeChanges uses the ordinary Refresh for a player already shown, and falls back to the full fill if none was taken before. The split follows the two calls that TFieldHudParts already has, which the scene probably uses in the same way for its own HUD.

The flag matters when the set is requested too early. If the scene has no player at the first request, a plain fill at construction would miss its only chance. With the flag left false, the next request tries again, and so does the next RefreshHud. Once a player has been taken, further requests leave the parts alone, so a screen's own changes survive them.

A rebuild can also end without a player to show. In that case TakeNewPlayer sets the flag back to false and leaves the widgets as they are. The next request or refresh then does a full fill instead of treating an unknown player as already shown. I prefer that to clearing the widgets, since nothing in TFieldHudParts offers a blank state to return to.

I also treat missing game data as having no player to show. TGameData::Instance() is null before the game tables are loaded and after they are freed, and the record it returns holds the entries of the item ring, which both refresh calls update. Whether the item ring tolerates a null record still has to be checked, so I do not let the link depend on it. Without game data the spare set keeps its constructed state, which is what a caller gets from it today.

In RebuildPlayer and RefreshHud the order is fixed: the scene goes first and the spare set second. The spare set reads scene.GetPlayer(), so reading it before the rebuild would take the character that is about to be replaced. Updating the set inside RebuildPlayer, and not at the next widget request, also matters, because a screen may keep a reference it got earlier and never ask again. If the spare set has not been built, both methods do just what they do now.

RestorePlayer needs a different treatment. It raises HP and MP by their maxima and sets the ring points used to 0, and then returns without touching any widget. For a character at 12 of 80 HP, the character is full afterwards while a spare panel filled earlier still shows 12. A call to UpdateGauge at the end is enough here, since only panel values have changed. A full Refresh would also go through the skill ring, which a rest does not alter.

I make that call only when spareHud exists. A field with its own parts refreshes them itself, and an inn visit should not construct a whole HUD set just to update a panel that no screen has requested. Construction is not free, because it reads a texture pack and throws my_error when the pack cannot be read. With the condition in place, RestorePlayer gains no new way to fail on a link that never needed the spare set.

The comment at the top says that rebuilds pass straight through, and that will be true only for fields with their own parts. I reword it to say that a rebuild or refresh also updates the spare set once it exists. The rest of that comment, about the status sheet and the fallbacks of TLivePlayer, describes behaviour I leave alone, so its meaning stays.

Tests should use a scene without TFieldHudParts and with game data loaded. One should request the skill ring and check that it reflects the current character, then call RebuildPlayer(1) and check the same reference again. Another should change the ring, request it a second time and find the change still there. A third should restore a hurt character and read the panel. Finally, a scene with its own parts should still return those parts from the link, with spareHud left unbuilt.

@@ -1,10 +1,11 @@
 /*
- * Answers the field menu and the inn from the field scene. Scene queries and rebuilds pass
- * straight through, while player data comes from the current TPlayerChar when there is one.
+ * Answers the field menu and the inn from the field scene. Scene queries pass straight through,
+ * while player data comes from the current TPlayerChar when there is one.
  * Without a character, the status sheet shows the stage player's state and TLivePlayer falls back
  * to the stage player's state or the current member's character block, and its setters do nothing.
  * HUD widgets come from the scene's TFieldHudParts, or from a spare set built on first need and
- * kept for the link's life.
+ * kept for the link's life. The scene does not know the spare set, so rebuilds and HUD refreshes
+ * go to the scene first and then, once the set exists, to the set as well.
  */
 #include "game/ui/TFieldMenuLink.h"
 
@@ -23,6 +24,51 @@
 #include "game/ui/TMenuTop.h"
 #include "game/ui/TPlayerSubjects.h"
 
+namespace {
+
+// The HUD parts of a link whose field keeps none. The scene neither refreshes them nor puts a
+// rebuilt player on them, so the link does both through these calls.
+class TSpareHudParts : public TFieldHudParts {
+ public:
+  // Takes everything from the scene's player: on first use and after a rebuild. Without a player
+  // to show, the parts stay as they are and the next Fill or TakeChanges tries again.
+  void TakeNewPlayer(const TFieldScene& scene) {
+    TStagePlayer* player = PlayerToShow(scene);
+    filled = player != nullptr;
+    if (player) RefreshForNewPlayer(*player);
+  }
+
+  // Does nothing once a player has been taken, so what a screen changed on the parts stays.
+  void Fill(const TFieldScene& scene) {
+    if (!filled) TakeNewPlayer(scene);
+  }
+
+  // Brings the parts up to date with the player they already show.
+  void TakeChanges(const TFieldScene& scene) {
+    if (!filled) {
+      TakeNewPlayer(scene);
+      return;
+    }
+    if (TStagePlayer* player = PlayerToShow(scene)) Refresh(*player);
+  }
+
+ private:
+  // Null without a player, and also without game data, which holds the item ring's entries.
+  static TStagePlayer* PlayerToShow(const TFieldScene& scene) {
+    return TGameData::Instance() ? scene.GetPlayer() : nullptr;
+  }
+
+  bool filled = false;
+};
+
+// The link's spare set by its own type, null before it is built. The cast holds because
+// TFieldMenuLink::Hud is the only place that makes the set.
+TSpareHudParts* SpareParts(const TCountedPtr<TFieldHudParts>& spareHud) {
+  return static_cast<TSpareHudParts*>(spareHud.Get());
+}
+
+}  // namespace
+
 TFieldMenuLink::~TFieldMenuLink() = default;
 
 TScene& TFieldMenuLink::GetScene() { return scene; }
@@ -33,9 +79,17 @@
   return stage ? stage->GetMusicId() : -1;
 }
 
-void TFieldMenuLink::RebuildPlayer(uint32_t member) { scene.RebuildPlayer(member); }
-
-void TFieldMenuLink::RefreshHud() { scene.RefreshHud(); }
+void TFieldMenuLink::RebuildPlayer(uint32_t member) {
+  scene.RebuildPlayer(member);
+  // A screen may still hold widgets of the spare set, so they take the new player at once and not
+  // at the next request.
+  if (TSpareHudParts* spare = SpareParts(spareHud)) spare->TakeNewPlayer(scene);
+}
+
+void TFieldMenuLink::RefreshHud() {
+  scene.RefreshHud();
+  if (TSpareHudParts* spare = SpareParts(spareHud)) spare->TakeChanges(scene);
+}
 
 const TStatusSheetSubject* TFieldMenuLink::GetStatusSheet() {
   TStagePlayer* player = scene.GetPlayer();
@@ -61,7 +115,9 @@
 TFieldHudParts& TFieldMenuLink::Hud() {
   if (auto* parts = dynamic_cast<TFieldHudParts*>(scene.GetHud())) return *parts;
   // Built lazily and kept, so repeated calls on a field without HUD parts reuse one set.
-  if (!spareHud) spareHud = TCountedPtr<TFieldHudParts>(new TFieldHudParts());
+  if (!spareHud) spareHud = TCountedPtr<TFieldHudParts>(new TSpareHudParts());
+  // Only the first call that finds a player fills the set; later ones leave it alone.
+  SpareParts(spareHud)->Fill(scene);
   return *spareHud;
 }
 
@@ -135,6 +191,8 @@
   player->RecoverHp(player->GetMaxHp());
   player->RecoverMp(player->GetMaxSp());
   player->SetRingPointsUsed(0);
+  // Nothing else updates the spare panel; it is not built just for this.
+  if (spareHud) UpdateGauge();
 }
 
 TScene* CreateFieldMenu(TGameWnd& app, TFieldScene& scene) {
